Copying the contents of one surface to another brings over the planes and the record of cleared channels, but not the CRCs. The destination ends up with the same pixels and no valid CRCs, even when those of the source are valid, so work already done is lost. When the source's CRCs are valid and both surfaces agree in format, dimensions and plane placement, a successful copy should leave the destination with valid CRCs too, creating or replacing its CRC plane as needed. If the CRCs cannot be carried over, the contents copy must still succeed, with the destination's CRCs invalid.

cobj_surface_instance_copy_contents finishes with its planes, then goes straight on to read the cleared record of the source under its mutex. The CRC plane and crc_valid are not touched at this point. Since cobj_editor.h says that an editor marks its instance changed when the CPU writes, and a change without a record leaves the CRC invalid, the destination comes out of the plane copy with crc_valid at 0. That is the safe result, but a wasteful one, because a CRC describes pixels and the pixels have just been duplicated.

The natural place for the new step is between the plane copy and the cleared record, and the order matters. Writing the CRC bytes through an editor is itself a CPU write on the destination, so it goes through the same change path and drops the cleared channels there. If the CRCs went last, they would wipe the cleared state that had just been copied. Going before it, they are harmless. The step also runs only when the planes were copied successfully, because CRCs beside incomplete contents would be wrong.

Equal bytes do not always mean equal pixels. The plane copy works on allocations, so two surfaces with different dimensions or strides but equally long allocations can be copied without an error. The CRCs may therefore travel only if width, height, depth and both format words agree, and if every plane has the same strides and offset. can_join already makes the dimension and format comparison for arrays, so I move that part into same_shape and use it in both places. can_join itself is too strict to reuse here, because it also wants a page-aligned address and the same context.

For the destination plane I use cobj_surface_instance_get_crc_plane with the entry size of the source. It creates the plane on first use, and it replaces an owned plane whose entry size differs, which callers may notice as a new CRC plane on the destination. An external destination can hand back a plane with a different layout, so I compare entry_bytes, row_bytes and total_entries before writing anything. The copied range is total_entries times entry_bytes from the start of the allocation. Copying the whole allocation would rely on both allocations being the same length and would drag along whatever else an external one contains.

Take a 1920 by 1080 surface of depth 1 with valid CRCs of 8 bytes. One entry covers 16 by 16 pixels, which gives 120 by 68 tiles, so 8160 entries and 65280 bytes. Today, copying it into a fresh surface of the same kind leaves that surface with crc_valid 0. With the change, the destination gets a CRC plane, those 65280 bytes are copied and crc_valid becomes 1. If instead the source has a row stride of 7680 and the destination one of 8192, the stride comparison stops the step early and the flag stays 0, as it does now.

Locking needs some care. The source's CRC record is copied under the source's mutex, which is released before the destination is touched, so copies in opposite directions still never hold both mutexes. The copied record does not keep the CRC memory alive, so a caller must not request another entry size on the source during the copy. I expect existing users of the record to live with that rule already, but it is worth checking.

No failure in this step changes the returned status. If there is no memory for the plane, or an editor cannot be opened, the pixels are still right and the CRCs simply remain invalid. The flag is stored only after both editors are deleted, because deleting the writing editor is what makes its bytes visible to the GPU. One visible side effect is that the destination's timestamp, if it has one, probably advances once more when CRCs are written.

A test should copy a surface with a filled, valid CRC plane and check the flag, the CRC bytes and the cleared state on the destination. The cleared state check pins the order. Further cases should cover an invalid source, a source marked valid without a CRC plane, and equally sized surfaces with different strides. In each of these the copy itself should return what it returns now, and the destination's flag should be 0.

@@ -378,6 +378,48 @@
     return true;
 }
 
+// Formats are stored normalised, so comparing their words is enough.
+bool same_shape(const cobj_surface_instance *a, const cobj_surface_instance *b)
+{
+    return a->width == b->width && a->height == b->height && a->depth == b->depth &&
+           a->format.word[0] == b->format.word[0] && a->format.word[1] == b->format.word[1];
+}
+
+/* Carries valid CRCs over after the planes were copied. Where that is not possible the CRCs of the destination
+ * stay invalid, as the plane copy left them. */
+void copy_crcs(cobj_surface_instance *source, cobj_surface_instance *destination)
+{
+    if (cobj_surface_instance_get_crc_valid(source) == 0 || !same_shape(source, destination))
+        return;
+    // Equal bytes are equal pixels only if both surfaces place their pixels alike.
+    for (uint32_t i = 0; i < cobjp_surface_instance_count_planes(source); ++i)
+        if (source->planes[i].row_stride != destination->planes[i].row_stride ||
+            source->planes[i].slice_stride != destination->planes[i].slice_stride ||
+            source->planes[i].offset != destination->planes[i].offset)
+            return;
+    // Released before the destination's mutex is taken, so that the two are never held together.
+    osup_mutex_lock(&source->mutex);
+    const cobj_surface_crc_plane from = source->crc;
+    osup_mutex_unlock(&source->mutex);
+    const uint64_t size = (uint64_t)from.total_entries * from.entry_bytes;
+    cobj_surface_crc_plane to;
+    if (!has_memory(&from.allocation) || size == 0 ||
+        cobj_surface_instance_get_crc_plane(destination, &to, from.entry_bytes) != DRV_STATUS_OK ||
+        to.entry_bytes != from.entry_bytes || to.row_bytes != from.row_bytes ||
+        to.total_entries != from.total_entries)
+        return;
+    cobj_editor *reader = NULL, *writer = NULL;
+    const bool copied =
+        cobjp_instance_editor_new(&source->base, &from.allocation, 0, size, &reader) == DRV_STATUS_OK &&
+        cobjp_instance_editor_new(&destination->base, &to.allocation, 0, size, &writer) == DRV_STATUS_OK &&
+        cobj_editor_copy_contents(reader, writer) == DRV_STATUS_OK;
+    // Deleting the writer makes the CRCs visible to the GPU, so the flag is set only afterwards.
+    cobj_editor_delete(writer);
+    cobj_editor_delete(reader);
+    if (copied)
+        __atomic_store_n(&destination->crc_valid, 1u, __ATOMIC_RELEASE);
+}
+
 uint32_t abd_type(const cobj_surface_format *format)
 {
     switch ((format->word[0] & COBJ_FORMAT_W0_ORDERING_MASK) >> COBJ_FORMAT_W0_ORDERING_SHIFT) {
@@ -430,10 +472,8 @@
     if (member->planes[0].allocation.gpu_va % kPageSize != 0 || !has_memory(&member->planes[0].allocation) ||
         cobjp_surface_instance_count_planes(member) != 1)
         return false;
-    if (member->base.ctx != first->base.ctx || member->width != first->width || member->height != first->height ||
-        member->depth != first->depth || member->format.word[0] != first->format.word[0] ||
-        member->format.word[1] != first->format.word[1] || member->planes[0].size != first->planes[0].size ||
-        member->planes[0].offset != first->planes[0].offset)
+    if (member->base.ctx != first->base.ctx || !same_shape(first, member) ||
+        member->planes[0].size != first->planes[0].size || member->planes[0].offset != first->planes[0].offset)
         return false;
     uint32_t rows, slices;
     // A stride that is never applied may differ: with a single row of blocks the row stride is
@@ -917,6 +957,8 @@
     return cobj_surface_instance_subregion_editor_new(instance, plane, pixels, &origin, &size, editor);
 }
 
+// Copies the planes, then valid CRCs if both surfaces are alike, then the cleared record. The
+// status tells about the planes alone: CRCs that cannot be carried over are left invalid.
 drv_status cobj_surface_instance_copy_contents(cobj_surface_instance *source, cobj_surface_instance *destination)
 {
     if (source == destination)
@@ -942,6 +984,10 @@
         cobj_editor_delete(to);
         cobj_editor_delete(from);
     }
+    // Writing the CRCs counts as a change of the destination, which drops its cleared channels, so
+    // this has to come before the cleared record is copied.
+    if (status == DRV_STATUS_OK)
+        copy_crcs(source, destination);
     uint32_t values[4];
     // The cleared record is read under one mutex and written under the other. Never holding both
     // means that two copies in opposite directions cannot deadlock.
